The polygon tests mostly count what was read. In the good records nearly all values are 0 or 1 and only the number of vertices and texture vertices is compared, so a loader that mixed up x and y, or s and t, would still pass. Please make these tests check the actual corner positions and texture coordinates, in order, for the good records of each form, for an old record with a texture block, and for records that break off after complete corners. Inserting a vertex at any position and the triangles of the many-cornered polygon should be checked by position as well.

The record table runs each text through ReadRecord and then compares GetNumVertices and GetNumTexVertices with two integers. For a good record these two numbers are all that is checked about the content of the polygon. The x, y, z, s and t that the loader stored are not looked at, although getting them into the right members is the main job of reading a record.

The version 7 triangle without texture coordinates shows the gap. Its values after the count are 0 0 0, 1 0 0 and 0 0 1, and the row expects 3 vertices and 0 texture vertices. A loader that swapped x and y would turn the second corner into (0, 1, 0), and the row would still pass, because the count remains 3. The textured triangle has the same weakness for s and t, and so has the version 3 record.

Comparing values alone is not enough while the data consists of zeros and ones. With such data many mistakes give the right answer by accident, for example swapping y and z in a corner where both are 0. I therefore want corners in which all the values differ. The first becomes (1, 2, 3) with s 0.5 and t 0.25, and the other four continue in that way, with a few negative numbers among the positions.

The cleanest arrangement is one list of five such corners, from which every good record takes its first three or all five. Whatever the loader leaves in a polygon must then be the head of that list. The table can keep its integer columns for the counts, and a single check compares as many vertices and texture vertices as the polygon holds. The other option is a column of expected corners in each row. That would force a change on every failing row, where the column would only say that nothing was read.

The text of a record and its expectation should come from the same corners, so a small function writes the values one per line, with or without s and t. It uses std::to_string, which writes 1 as 1.000000 and 0.25 as 0.250000. All the chosen numbers are multiples of a quarter, so six decimals represent them exactly. File reads numbers as atof does, so the decimals are harmless.

The five-corner old record becomes simpler as a result. At present its row holds a placeholder of 25 zero characters and a false ok, and code after the table overwrites cases[7] with the real text and the real expectations. That depends on the position of the row: a row added above it would silently shift the index, and the wrong case would be patched. I want to add rows above it, so this has to go. With the corners available before the table, the row can state its text, its true result and its counts of 5 and 5 in place.

Two failing cases are worth adding. PolyLoader promises that vertices read before the first bad value stay in the polygon. The neighbouring rows for a missing s or t break off in the first corner, so they expect 0 vertices and cannot show this. A record with one complete corner followed by only 4, 5 and 6 should keep 1 vertex and 1 texture vertex and end with "Expected texture s-coord". A record with two complete corners followed by 7, 8, 9 and 1 should keep 2 of each and end with "Expected texture t-coord". I use only these two messages because the neighbouring rows already establish them for version 7. The text for a missing x, y or z inside a polygon record would still have to be checked.

The check of the corners needs a guard. It indexes the list by the polygon's own counts, so it first asserts that neither count exceeds the length of the list. A loader that read too many corners then fails the test cleanly and does not read past the end of the vector. The table loop adds a SCOPED_TRACE with the version and the record, because a failure inside the shared check would otherwise not say which row it belongs to.

For positions I compare whole VertexBase values with EXPECT_EQ. VertexBase has an equality that allows less than 5e-05 per coordinate and a stream operator, so one line covers x, y and z and a failure prints both points. The chosen positions are whole numbers that differ by at least 1, so the tolerance cannot hide a swap. Texture coordinates are two plain floats and use EXPECT_FLOAT_EQ.

The old record with a texture block benefits most from real values. The test exists to show that the block and the integer after it are read and dropped, yet it checks only that Load succeeds and that there are 3 vertices. If leftovers of the block leaked into a corner, the count alone might not reveal it. With the distinct corners behind the same prefix, the first vertex must be exactly (1, 2, 3). I also expect 3 texture vertices there, since old records always carry texture coordinates.

Insertion is checked at the end of the normals test, with a single vertex at index 1 and one coordinate of two vertices. It has nothing to do with normals, so it deserves a test of its own. I build the polygon from the five corners with one left out, insert that one at its own index, and expect the full list again. Doing this for each index covers the front, the middle and the position equal to the vertex count, where inserting means appending. Index 1 is among them, including the shift of the vertex behind it, so nothing from the present check is lost.

For the polygon of five corners, the test compares the number of height polys with 3 and the absolute y of vertex 4 with 3, and then asks for ground at some points. The documented contract is more precise: the triangles are (0, 1, 2), (0, 2, 3) and (0, 3, 4), and a height server keeps them in insertion order. I can compare each corner of each height poly with the absolute position of the matching vertex. The number of polys must then be asserted, because the loop indexes them.

These triangle checks compare the server with GetAbsolute, so on their own they would not notice a wrong transformation that affected both sides alike. The existing check that vertex 4 lands at y = 3 stays for that reason, and so do the point queries that follow it.

The tests to watch are the two truncated records, because they fix how much of an unfinished polygon remains. The expectation follows from PolyLoader's description and from the neighbouring rows: a first corner that lacks s or t leaves 0 vertices and 0 texture vertices, so an unfinished later corner should add neither. The rest states behaviour that the headers already promise, and only the tests change.

@@ -25,11 +25,62 @@
     return pPolygon->Load(&file, texCoords);
 }
 
+// Five corners whose values all differ, so that a value read into the wrong
+// place shows.
+TestFace DistinctCorners()
+{
+    return {{1, 2, 3, 0.5f, 0.25f},
+            {-4, 5, 6, 0.75f, 1.5f},
+            {7, -8, 9, 2.5f, 1.25f},
+            {10, 11, -12, 1.75f, 2.25f},
+            {-13, 14, 15, 2.75f, 3.5f}};
+}
+
+VertexBase PositionOf(const TestCorner& c)
+{
+    return VertexBase(c.x, c.y, c.z);
+}
+
+// The first corners as a record holds them: x, y, z and, with texCoords, s, t,
+// one value per line.
+std::string CornerLines(const TestFace& corners, int count, bool texCoords)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+    {
+        const TestCorner& c = corners[i];
+        lines += std::to_string(c.x) + "\n" + std::to_string(c.y) + "\n" + std::to_string(c.z) + "\n";
+        if (texCoords)
+        {
+            lines += std::to_string(c.s) + "\n" + std::to_string(c.t) + "\n";
+        }
+    }
+    return lines;
+}
+
+// Checks that the vertices and the texture vertices, as many as the polygon
+// has of each, are those of the first corners, in order.
+void ExpectLeadingCorners(const Polygon& polygon, const TestFace& corners)
+{
+    ASSERT_LE(polygon.GetNumVertices(), static_cast<int>(corners.size()));
+    ASSERT_LE(polygon.GetNumTexVertices(), static_cast<int>(corners.size()));
+    for (int i = 0; i < polygon.GetNumVertices(); ++i)
+    {
+        EXPECT_EQ(polygon.GetVertex(i).GetRelative(), PositionOf(corners[i])) << "corner " << i;
+    }
+    for (int i = 0; i < polygon.GetNumTexVertices(); ++i)
+    {
+        EXPECT_FLOAT_EQ(polygon.GetTexVertex(i).s, corners[i].s) << "corner " << i;
+        EXPECT_FLOAT_EQ(polygon.GetTexVertex(i).t, corners[i].t) << "corner " << i;
+    }
+}
+
 } // namespace
 
 TEST(Polygon, RecordFormsByVersion)
 {
     SceneFiles files;
+    const TestFace corners = DistinctCorners();
     struct Case
     {
         int version;
@@ -40,33 +91,26 @@
         int texVertices;
         const char* lastMessage;
     } cases[] = {
-        {7, "3\n0\n0\n0\n1\n0\n0\n0\n0\n1\n", false, true, 3, 0, ""},
-        {7, "3\n0\n0\n0\n0\n0\n1\n0\n0\n1\n0\n0\n0\n1\n0\n1\n", true, true, 3, 3, ""},
+        {7, "3\n" + CornerLines(corners, 3, false), false, true, 3, 0, ""},
+        {7, "3\n" + CornerLines(corners, 3, true), true, true, 3, 3, ""},
         {7, "4\n", false, false, 0, 0, "Bad number of vertices, only 3 is ok"},
         {7, "2\n", false, false, 0, 0, "Bad number of vertices."},
         {7, "", false, false, 0, 0, "Expected number of vertices."},
         {7, "3\n0\n0\n0\n0\n", true, false, 0, 0, "Expected texture t-coord"},
         {7, "3\n0\n0\n0\n", true, false, 0, 0, "Expected texture s-coord"},
+        // The corners read whole before the missing value stay.
+        {7, "3\n" + CornerLines(corners, 1, true) + "4\n5\n6\n", true, false, 1, 1, "Expected texture s-coord"},
+        {7, "3\n" + CornerLines(corners, 2, true) + "7\n8\n9\n1\n", true, false, 2, 2, "Expected texture t-coord"},
         // Old records: flag, [ignore-height,] normal flag, count, corners with s, t.
-        {6, "0\n0\n0\n5\n" + std::string(25, '0'), false, false, 0, 0, ""}, // filled below
-        {3, "0\n0\n3\n0\n0\n0\n0\n0\n1\n0\n0\n1\n0\n0\n0\n1\n0\n1\n", false, true, 3, 3, ""},
+        {6, "0\n0\n0\n5\n" + CornerLines(corners, 5, true), false, true, 5, 5, ""},
+        {3, "0\n0\n3\n" + CornerLines(corners, 3, true), false, true, 3, 3, ""},
         {4, "0\n0\n3\n", false, false, 0, 0, "Expected number of vertices."}, // the extra flag line
         {6, "0\n0\n0\n2\n", false, false, 0, 0, "Bad number of vertices."},
         {6, "", false, false, 0, 0, "Expected texture/colour flag."},
         {6, "0\n", false, false, 0, 0, "Expected ignore height flag."},
         {6, "0\n0\n", false, false, 0, 0, "Expected normal flag."},
     };
-    // Five corners of an old record, each x, y, z, s, t.
-    std::string five;
-    for (int i = 0; i < 25; ++i)
-    {
-        five += std::to_string(i % 5 == 0 ? i / 5 : 0) + "\n";
-    }
-    cases[7].record = "0\n0\n0\n5\n" + five;
-    cases[7].ok = true;
-    cases[7].vertices = 5;
-    cases[7].texVertices = 5;
-
+    // Whatever a record leaves in the polygon is the head of the one list.
     for (const Case& c : cases)
     {
         Polygon polygon;
@@ -75,6 +119,8 @@
             << c.version << ": " << c.record;
         EXPECT_EQ(polygon.GetNumVertices(), c.vertices) << c.record;
         EXPECT_EQ(polygon.GetNumTexVertices(), c.texVertices) << c.record;
+        SCOPED_TRACE(std::to_string(c.version) + ": " + c.record);
+        ExpectLeadingCorners(polygon, corners);
         if (!c.ok)
         {
             ASSERT_FALSE(capture.Lines().empty());
@@ -91,9 +137,12 @@
     SceneFiles files;
     Polygon polygon;
     ReportCapture capture;
-    EXPECT_TRUE(ReadRecord(files, 6, "1\nmissing.bmp\n0\n17\n0\n0\n3\n0\n0\n0\n0\n0\n1\n0\n0\n1\n0\n0\n0\n1\n0\n1\n",
+    const TestFace corners = DistinctCorners();
+    EXPECT_TRUE(ReadRecord(files, 6, "1\nmissing.bmp\n0\n17\n0\n0\n3\n" + CornerLines(corners, 3, true),
                            false, &polygon));
     EXPECT_EQ(polygon.GetNumVertices(), 3);
+    EXPECT_EQ(polygon.GetNumTexVertices(), 3);
+    ExpectLeadingCorners(polygon, corners); // nothing of the block ends up in a corner
 }
 
 TEST(Polygon, PerpendicularNormalsFollowTheCornerOrder)
@@ -118,10 +167,29 @@
     two.AddVertex(SceneVertex(1, 0, 0));
     two.SetPerpendicularNormals(); // too few corners: nothing, no fault
     EXPECT_FLOAT_EQ(two.GetVertex(0).GetNormal().y, 0.0f);
-
-    up.InsertVertex(SceneVertex(9, 9, 9), 1);
-    EXPECT_FLOAT_EQ(up.GetVertex(1).x, 9.0f);
-    EXPECT_FLOAT_EQ(up.GetVertex(2).z, 1.0f);
+}
+
+// Each corner in turn is left out and then inserted at its own index, the
+// last one at the vertex count: the whole list is there again, in order.
+TEST(Polygon, InsertedVertexTakesItsPlaceInTheOrder)
+{
+    const TestFace corners = DistinctCorners();
+    const int count = static_cast<int>(corners.size());
+    for (int gap = 0; gap < count; ++gap)
+    {
+        Polygon polygon;
+        for (int i = 0; i < count; ++i)
+        {
+            if (i != gap)
+            {
+                polygon.AddVertex(PositionOf(corners[i]));
+            }
+        }
+        polygon.InsertVertex(PositionOf(corners[gap]), gap);
+        SCOPED_TRACE(gap);
+        EXPECT_EQ(polygon.GetNumVertices(), count);
+        ExpectLeadingCorners(polygon, corners);
+    }
 }
 
 // An old record may have more than three corners: the whole polygon
@@ -139,8 +207,18 @@
     lift.translate(0, 3, 0);
     HeightServer hs;
     square.StoreAbsoluteCoords(lift, &hs);
-    EXPECT_EQ(hs.GetNumHeightPolys(), 3);
+    ASSERT_EQ(hs.GetNumHeightPolys(), 3);
     EXPECT_FLOAT_EQ(square.GetVertex(4).GetAbsolute().y, 3.0f);
+    // The server holds the fan's triangles in order, at the world positions.
+    const int fan[3][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}};
+    for (int t = 0; t < 3; ++t)
+    {
+        for (unsigned k = 0; k < 3; ++k)
+        {
+            EXPECT_EQ(hs.GetHeightPoly(t).GetVertex(k), square.GetVertex(fan[t][k]).GetAbsolute())
+                << "triangle " << t << ", corner " << k;
+        }
+    }
     // Points in the first, the second and the last triangle all find ground.
     for (float x : {0.2f, 1.8f})
     {
